Qt treats some words on our command line as its own. It removes them before the subcommand sees its arguments and acts on them. For example, `run -reverse steps.json book.pdf` probably plays the script with a mirrored layout instead of complaining about the option, and a file whose name looks like a Qt option is lost even after `--`. Every command should get exactly the arguments the user typed, and Qt should take no options from the command line. Qt's environment variables must keep working. Scripts, other commands and batch workers should otherwise start as they do today.

The cause is the order of two calls in `main`. It first calls `makeApplication(argc, argv)`, which takes `argc` by reference, and only then builds the command's arguments with `leafwright::argumentTexts(argc, argv)`. Qt documents that an application object may change both values, because it removes the arguments it recognises. So `runCommandLine` gets whatever Qt has left, not what the user typed.

How much is lost depends on the application class. A plain `QCoreApplication` recognises only `-qmljsdebugger`, with its value. For `run`, the application comes from the script library and is one that windows need, so it is probably a `QGuiApplication` or a class derived from it. That class also recognises `-platform`, `-plugin`, `-reverse`, `-session` and others, with one dash or two. It knows nothing of the `--` convention, so a matching file name behind `--` disappears as well.

Take `run -reverse steps.json book.pdf`, where `argc` is 5. Under the present lines, Qt probably reduces `argc` to 4 and turns the layout direction round. `argumentTexts` then gives `run`, `steps.json`, `book.pdf`, and the script plays as if nothing were wrong. Under the new lines, the texts are taken first and hold all four words, while Qt gets a count of 1 and the program's name. The command's parser then sees `-reverse` and should refuse it as an unknown option.

A second input shows that the order also matters for choosing the application. With `-qmljsdebugger=x run steps.json`, `playsScripts` sees that `argv[1]` is not `run`, so a `QCoreApplication` is made. Qt then removes the first word, and `runCommandLine` is given `run` without the application that windows need. With the new lines, the decision and the command's arguments both come from the same untouched list, so `runCommandLine` gets `-qmljsdebugger=x` as its first argument and should reject it.

The smallest remedy would be to call `argumentTexts` before `makeApplication` and leave the rest alone. That repairs the list for the command, but Qt would still act on what it recognises: a file called `-reverse` behind `--` would be opened and would also mirror the layout. I therefore give Qt only the program's name. Filtering out Qt's options by hand is no alternative, since it would mean keeping a copy of a list that belongs to Qt.

Qt keeps a reference to the count and the pointer to the array for as long as the application lives. Both therefore need an owner that outlives it. I put them into a small class, `Start`, together with the argument texts, the decision about scripts and the application itself. The application is the last member, so it is destroyed first. Copying is deleted, because a copy would leave Qt referring to the members of another object. An `argc` of 0 gives a count of 0 and a null first entry, which is what Qt would get today.

`serve` has the same needs, and it already makes its application lazily through a captured pointer and an `if`. `ensureApplication` takes over that step. For scripts, the pool still only loads the library, and each copy makes its own application; for other commands, the application is still made before the jobs are served. The job's arguments reach `runCommandLine` through the callback as before, so they were never shortened by Qt; now direct calls agree with them.

One consequence is that `QCoreApplication::arguments()` will return only the program's name. Commands receive their arguments as a parameter, so probably nothing depends on it, but that has to be checked, as does whether the script library reads `argv` for anything besides constructing its application. Variables such as `QT_QPA_PLATFORM` do not pass through `argv` and keep working. A test should start the program with `run -reverse` and expect wrong usage, and should pass a file named like a Qt option behind `--` and expect the command to receive that name.

@@ -25,8 +25,9 @@
 
 /// Scripts are played in windows. All other commands start quicker without. Nor do scripts depend on the
 /// language: titles that the program gives are part of what they report and write.
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv) {
-    if (playsScripts(argc, argv)) {
+/// @param argc has to live as long as the application, and so has argv
+std::unique_ptr<QCoreApplication> makeApplication(bool forScripts, int &argc, char **argv) {
+    if (forScripts) {
         const auto scripts = leafwright::cli::scriptLibrary();
         // Where it is missing, the command says so.
         if (const auto *library = std::get_if<const leafwright::cli::ScriptLibrary *>(&scripts))
@@ -37,18 +38,46 @@
     return application;
 }
 
+/// What this process was started with, and its application. Qt takes those arguments that it knows out of the
+/// ones it is given, even behind "--", and acts on them. So it gets the program's name alone, and the command
+/// gets all that was written.
+class Start {
+public:
+    Start(int argc, char **argv)
+        : arguments_(leafwright::argumentTexts(argc, argv)),
+          forScripts_(playsScripts(argc, argv)),
+          count_(argc > 0 ? 1 : 0),
+          name_{argv[0], nullptr} {}
+    Start(const Start &) = delete;
+    Start &operator=(const Start &) = delete;
+
+    /// As they were written, without the program's name.
+    const QStringList &arguments() const { return arguments_; }
+    bool forScripts() const { return forScripts_; }
+    /// Makes the application, unless there is one.
+    void ensureApplication() {
+        if (!application_) application_ = makeApplication(forScripts_, count_, name_);
+    }
+
+private:
+    QStringList arguments_;
+    bool forScripts_;
+    int count_;
+    char *name_[2];
+    std::unique_ptr<QCoreApplication> application_;  ///< Refers to the two before it, so it goes first.
+};
+
 /// Does jobs in copies of this process. An application with windows has threads, of which a copy has none, so
 /// each copy makes its own; that the library is loaded is what they share.
-int serve(int &argc, char **argv) {
+int serve(Start &start) {
     namespace cli = leafwright::cli;
-    std::unique_ptr<QCoreApplication> application;
-    if (playsScripts(argc, argv)) {
+    if (start.forScripts()) {
         static_cast<void>(cli::scriptLibrary());
     } else {
-        application = makeApplication(argc, argv);
+        start.ensureApplication();
     }
     return cli::serveJobs([&](const QStringList &arguments, cli::Console &console) {
-        if (!application) application = makeApplication(argc, argv);
+        start.ensureApplication();
         return cli::runCommandLine(arguments, console);
     });
 }
@@ -63,10 +92,11 @@
     // Commands say themselves what failed. QT_LOGGING_RULES still turns the log on.
     QLoggingCategory::setFilterRules(QStringLiteral("leafwright.*.warning=false\ndefault.warning=false"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LEAFWRIGHT_VERSION));
-    if (cli::workerOf() == cli::WorkerOf::Pool) return serve(argc, argv);
-    const auto application = makeApplication(argc, argv);
+    Start start(argc, argv);
+    if (cli::workerOf() == cli::WorkerOf::Pool) return serve(start);
+    start.ensureApplication();
     cli::Console console;
-    const int code = cli::runCommandLine(leafwright::argumentTexts(argc, argv), console);
+    const int code = cli::runCommandLine(start.arguments(), console);
     if (code != cli::Done) cli::Interruption::takeEffect();
     return code;
 }
